The model download benchmarks do a lot of work that they do not measure. The digest benchmark starts an HTTPS server and runs a complete 256 MiB download just to get a file to hash. The test content is cleared, generated and hashed in three separate passes over memory. While the transfer is timed, the waiting thread polls every millisecond, so the moment the check begins can be recorded up to about a millisecond late. Please make the setup cheaper and have that moment recorded promptly. File content, digests, iteration counts and counter names must stay the same.

The two benchmarks here answer narrow questions: how long the downloader takes up to its check compared with curl, and how long its digest check takes compared with sha256sum. Much of the work around those questions serves neither. I see three separate costs: how the digest benchmark gets its file, how the content is generated, and how the timed transfer is observed. All three can be addressed in the benchmark code alone.

The largest waste is in BM_DigestAgainstSha256sum. It builds a whole Fixture, then calls downloadSeconds and drops the returned time, because all it wants is the file which that run leaves in the model directory. So 256 MiB are encrypted, sent over loopback, decrypted, written and checked before the first measured iteration. The measured part needs only a path and the expected digest, since sha256Matches is a static function that takes exactly those two.

The digest benchmark can therefore write the file itself. writeFileAtomically is already used in this code to store the authority, and its contract says that it fsyncs the file and renames it into place. The fsync matters: a plain stream write could leave 256 MiB of dirty pages for the kernel to write back while the hashes are being timed. The fsync settles that before the loop starts, much as a finished download probably does.

I place the file directly in the temporary home, because that folder is certain to exist, whereas the model directory below it would have to be created first. Neither sha256Matches nor the sha256sum program cares where the file lies. The bytes are passed as a temporary, so the string is freed at the end of the condition that writes it. Today the server keeps the whole body in memory for as long as the Fixture lives, which is through all the hashing.

The content generator is the second cost. The string is constructed with kFileBytes null bytes, then every byte is overwritten by the xorshift loop, and then the Fixture constructor hashes the result from start to end. That makes three walks over 256 MiB, which is larger than most processor caches, so each walk goes to main memory again. The zero fill in particular produces nothing that survives.

I generate into a block of 4,096 words instead, hash the block, and append it to a string whose capacity is reserved beforehand. A block is 32 KiB, small enough to stay in a near cache while it is filled, hashed and copied. The base library already has Sha256, a hasher fed in pieces, so nothing new is needed for that. The reservation also means that append never has to reallocate and copy what is already there.

The content must not change, and it does not. Today the loop takes 33,554,432 steps of 8 bytes each, starting from 88172645463325252. The blocks hold the same words in the same order: 8,192 blocks of 4,096 words are again 33,554,432 steps. The state x lives outside the block loop, so the second block continues where the first stopped and does not repeat it. Each word is copied in native byte order, just as memcpy copies it today.

The blocks only work because the size divides evenly, and today only a comment says so. If somebody changed kFileBytes to a value that is not a multiple of 32 KiB, the loop would overshoot and the string would be longer than the size stated in the manifest. A static_assert next to the block turns that mistake into a compile error, which costs nothing and suits a constant better than handling a tail that never occurs.

The digest is handed out through a reference parameter, because it is now produced together with the bytes. Returning a small struct would also work, but the Fixture already has a digest member to receive it, and the digest benchmark needs just one local string. It also removes an ordering trap in the constructor, where the hash has to be taken before the bytes are moved into the server. finishHex is documented to give lower-case hex, which the comparison with sha256sum's output requires.

The third cost sits inside the timed transfer. The loop drains the main queue and then sleeps for 1 ms, over and over. The callback stores toCheck only when it is drained, so the recorded time includes whatever is left of the current sleep. If the verifying state is posted 0.2 ms into a sleep, the present loop notices it at least 0.8 ms later, and more when the scheduler oversleeps. With a wake-up on posting, the delay is just the time that the thread takes to wake.

MainQueue offers setWakeHandler for exactly this purpose, and the handler is called after every post. MainQueueWake installs a handler that sets a flag under a mutex and notifies a condition variable. No post can be lost between draining and waiting: wait clears the flag before the drain, so a later post sets it again and the next wait returns at once. A flag left over from an earlier run merely causes one extra drain, which is harmless.

I keep a limit of 20 ms on each wait and do not rely on posts alone. The downloader probably marks the run as ended close to its last report, but if running changes just after that report, no further post would wake the loop. With the limit, isRunning is asked again soon enough. The verifying state comes before the end of the run, so this tail does not enter the recorded time. A shorter limit would bring back the polling that I want to avoid.

Lifetime needs care, since the handler captures the wake object. Declared ahead of the downloader in the Fixture, it is destroyed after it, and the downloader's queue joins its thread on destruction. So the thread that posts states is normally gone when the handler is cleared. I still want to check that posting with an empty handler is accepted, which is probably so because tests drain by hand. How often the downloader reports progress is also worth checking, because each report can now wake this thread.

No existing check is loosened. The digest benchmark still stops with "digests disagree" when either side differs from the expected digest, and that comparison now also guards the block-wise hashing, since sha256sum computes its digest independently from the file. A file that cannot be written gets its own error and an early return, so it is not mistaken for a wrong digest. The counters and iteration counts stay as they are, so results remain comparable, apart from a transfer time that carries less polling delay.

@@ -6,12 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/file_util.h"
@@ -27,38 +29,70 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Both benchmarks build a Fixture, which owns a temporary home, a loopback server holding one
-// generated file, and a downloader whose manifest names that file's size, URL and digest. The
-// transfer benchmark calls downloadSeconds and then curlSeconds against the same URL in each
-// iteration. The digest benchmark needs one download first, because it hashes the file which that
-// run leaves in the model directory. Both sides are timed by hand and summed into counters, so the
-// ratios come from those sums and not from the framework's own time, which covers both sides
-// together.
+// The transfer benchmark builds a Fixture, which owns a temporary home, a loopback server holding
+// one generated file, and a downloader whose manifest names that file's size, URL and digest; each
+// iteration calls downloadSeconds and then curlSeconds against the same URL. The digest benchmark
+// only hashes a local file, so it writes the same generated bytes to a temporary home and starts
+// no server. Both sides are timed by hand and summed into counters, so the ratios come from those
+// sums and not from the framework's own time, which covers both sides together.
 constexpr size_t kFileBytes = size_t{256} << 20;
 
-std::string fileBytes() {
-  std::string bytes(kFileBytes, '\0');
+// The file's content, with its SHA-256 stored in `digest`. Each block is hashed and appended while
+// it is still in the processor's cache, so the 256 MiB are not walked again for the digest.
+std::string fileBytes(std::string& digest) {
+  std::string bytes;
+  bytes.reserve(kFileBytes);
+  base::Sha256 hasher;
   // The xorshift state must not be zero, since shifts and xors of zero stay zero and the file
   // would be all null bytes. A fixed start gives the same bytes, and so the same digest, on each
   // run.
   uint64_t x = 88172645463325252ull;
-  // 256 MiB is 268,435,456 bytes, a multiple of 8, so 33,554,432 steps fill the string with no
-  // tail left over.
-  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::memcpy(bytes.data() + i, &x, 8);
-  }
+  // A block is 32 KiB, so 8,192 of them make the 256 MiB with no tail left over.
+  std::array<uint64_t, 4096> block;
+  static_assert(kFileBytes % sizeof(block) == 0, "the file must be a whole number of blocks");
+  while (bytes.size() < kFileBytes) {
+    for (uint64_t& word : block) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      word = x;
+    }
+    std::string_view piece(reinterpret_cast<const char*>(block.data()), sizeof(block));
+    hasher.update(piece);
+    bytes.append(piece);
+  }
+  digest = hasher.finishHex();
   return bytes;
 }
 
+// Lets the thread that drains the main queue sleep until something is posted there.
+class MainQueueWake {
+ public:
+  MainQueueWake() {
+    base::MainQueue::setWakeHandler([this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      posted_ = true;
+      changed_.notify_one();
+    });
+  }
+  ~MainQueueWake() { base::MainQueue::setWakeHandler(nullptr); }
+
+  // Returns at the next post, at once if one came since the last call, or after `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, limit, [this] { return posted_; });
+    posted_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool posted_ = false;  // guarded by lock_
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Fixture {
   Fixture() {
-    std::string bytes = fileBytes();
-    // The digest has to be taken before the next statement moves the bytes into the server.
-    digest = base::sha256Hex(bytes);
-    server.put("/model.gguf", testing::HttpsStandIn::Answer::of(std::move(bytes)));
+    server.put("/model.gguf", testing::HttpsStandIn::Answer::of(fileBytes(digest)));
     authorityFile = home.path() / "authority.pem";
     // curl takes its authority as a file path, while the downloader gets the same certificate text
     // through its options.
@@ -88,10 +122,11 @@
       if (s.kind == QuarnDownloadState::Kind::verifying && !toCheck) toCheck = secondsSince(started);
     });
     while (downloader->isRunning()) {
-      // Work posted to the main queue runs on this thread, and only when drained, so a state
-      // delivered that way can be seen about one sleep of 1 ms late.
+      // Work posted to the main queue runs on this thread, and only when drained. A post ends the
+      // wait, so the verifying state is seen promptly; the limit is for a run that ends without a
+      // further post.
+      wake.wait(std::chrono::milliseconds(20));
       base::MainQueue::drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Picks up what was queued between the loop's last drain and the end of the run.
     base::MainQueue::drain();
@@ -111,8 +146,9 @@
     return seconds;
   }
 
-  // Members are destroyed in reverse order, so the downloader goes first, while the server and the
-  // home still exist.
+  // Members are destroyed in reverse order, so the downloader goes first, while the server, the
+  // home and the wake handler that its posts call still exist.
+  MainQueueWake wake;
   testing::ScopedTempHome home;
   testing::HttpsStandIn server;
   std::string digest;
@@ -134,14 +170,19 @@
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DigestAgainstSha256sum(benchmark::State& state) {
-  Fixture fixture;
-  // The returned time is dropped; the call is here for the file it puts on disk.
-  fixture.downloadSeconds();
-  auto file = QuarnTTS::modelDirectory() / "model.gguf";
+  testing::ScopedTempHome home;
+  auto file = home.path() / "model.gguf";
+  std::string digest;
+  // The write ends with an fsync, so no write-back of this file is left to run during the timing.
+  // The bytes are a temporary and are freed before the loop.
+  if (!base::writeFileAtomically(file, fileBytes(digest))) {
+    state.SkipWithError("cannot write the model file");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto started = Clock::now();
-    bool matched = QuarnModelDownloader::sha256Matches(file, fixture.digest);
+    bool matched = QuarnModelDownloader::sha256Matches(file, digest);
     ours += secondsSince(started);
     started = Clock::now();
     auto ran = base::runProcess({"sha256sum", file.string()}, {.timeout = std::chrono::minutes(5)});
@@ -149,7 +190,7 @@
     // sha256sum prints 64 hex digits before the file name, so the first 64 characters are the
     // digest. Empty output gives an empty string here, which fails the comparison instead of
     // throwing.
-    if (!matched || !ran || ran->out.substr(0, 64) != fixture.digest) state.SkipWithError("digests disagree");
+    if (!matched || !ran || ran->out.substr(0, 64) != digest) state.SkipWithError("digests disagree");
   }
   state.counters["downloader_s"] = ours / state.iterations();
   state.counters["sha256sum_s"] = theirs / state.iterations();
